The timestamp tests leave parts of the path from the clock to the disc unchecked. Instants before 1970 are checked in three fields only, the stored sub-second bytes are always zero, and the nanosecond clock and its rounding to seconds have no test. A swapped byte or a wrong day before 1970 could therefore reach a disc unnoticed. Please cover these cases, together with the carries between the sub-second fields, fractions below a microsecond, and the last nanosecond of the seconds already compared with the C library. Existing checks stay, and the engine's behaviour does not change.

The functions that turn a clock reading into a recorded time form a short chain. CurrentUnixTimeNanoseconds reads the clock, RoundedSeconds reduces such a reading to whole seconds, UnixNanosecondsToTimestamp and UnixTimeToTimestamp fill a timestamp, and StoreTimestamp writes it as bytes. I want each link checked with values that can expose a mistake. Today several of the checks use values for which a wrong implementation and a right one give the same answer.

The clearest example is StoreTimestamp. The expected array in its test ends in 0, 0, 0 before the two 0xEE guard bytes, because the instant is a whole second. If the function wrote microseconds where centiseconds belong, the array would still match. The guard bytes prove the length of the output, but nothing there proves the order of the last three fields.

I therefore add a second store case that uses the instant 1400000000'123456789, which the nanosecond table already splits into 12, 34 and 56. It falls on 2014-05-13 at 16:53:20, so the twelve bytes are 0x00, 0x10, 0xDE, 0x07, 5, 13, 16, 53, 20, 12, 34, 56. With centiseconds and microseconds swapped, the tail would read 56, 34, 12 and the comparison would fail. From the month on, all eight bytes differ from each other, so any swap among them shows.

Next come the instants before 1970. The present check converts -1 and looks at the year, the second and the microseconds. A result with the right year and second but with day 30, or with hour 0, would pass. The borrow from the epoch has to travel through minute, hour, day and month, and none of those fields is examined for a negative input.

I keep those three checks and follow them with a table of negative instants in which year, month, day, time and all three sub-second fields are compared. The table repeats -1 so that this input finally gets its full set of fields. The other rows sit on both sides of a boundary: a microsecond, a second and a day before the epoch.

The value -1'001 shows why the microsecond rows matter. Flooring gives second -1 and a fraction of 999998999 ns, which is cut to 999998 µs, so the fields are 99, 99 and 98. Truncation towards zero in the microsecond step would give 99, 99, 99 instead. The value -1'000 has nothing below the microsecond to cut, and it must give 99, 99, 99. Together, these two rows fix the direction of the cut.

The day rows work the same way. The value -86400'000000000 is exactly midnight at the start of 1969-12-31, with every time field zero. One nanosecond earlier is 1969-12-30 at 23:59:59 with all three sub-second fields at 99. An implementation that floors the seconds but truncates the day number would place one of these two on the wrong date.

For positive instants, the nanosecond table has rows with a large fraction and a row with mixed digits, but none at the lower limit of what is recorded. I add 1400000000'000000999, which must leave all sub-second fields at zero, and 1400000000'000001000, which must set the microseconds to 1. Rounding to the nearest microsecond would already turn the first of these into 1, so the pair pins the cut at its smallest scale.

UnixTimeToTimestamp takes the microseconds as a separate argument, and its test uses the single value 123456. That value shows that the digits are split correctly, but no field is at its maximum or has just carried. I add 99, 100, 9999, 10000 and 999999. For 9999 the fields are 0, 99 and 99, while 10000 gives 1, 0 and 0. I also check that the second stays 0, since even the largest fraction must not spill into it.

The comparison with gmtime_r already walks over a long range of seconds, so it is a cheap place to check the nanosecond conversion more broadly. For each second I also convert its last nanosecond and require the same year, month, day, hour, minute and second. The loop ends below 7258118400, so the product with 1'000'000'000 stays below about 7.26e18, and that fits in int64_t. Writing a separate loop with its own gmtime_r call would only repeat the reference values that t has just been checked against.

The clock test covers CurrentUnixTime only. I add the same bracketing for CurrentUnixTimeNanoseconds, dividing the reading by 1'000'000'000 before comparing it. This mainly catches a wrong unit or a wrong epoch, since a microsecond count would land far below the earlier reading. I keep the allowance of one second at the upper end, but for a different reason: std::time may read a coarser clock that lags slightly behind, so a strict bound could fail right at a second boundary.

RoundedSeconds can be tested with fixed inputs, which the clock test cannot offer. For 1400000000'499999999 the result must be 1400000000, and for 1400000000'500000001 it must be 1400000001. The value 1400000000'999999999 also goes up to 1400000001, although a timestamp made from the same instant stays in second 20. The contrast is deliberate, because one function rounds and the other cuts, and a later clean-up could easily merge the two by mistake.

I leave the exact half second out of the rounding table. The header promises the nearest second and says nothing about a tie, so a check there would fix an accident of the implementation. For the same reason I use no negative inputs with RoundedSeconds. The negative instants go through UnixNanosecondsToTimestamp, whose existing check at -1 already establishes that such times are supported.

I considered one shared helper that compares a whole timestamp with a list of fields. The tables vary different fields, though, and a helper would either take a long row of integers or hide which field failed. Local tables with the failing input streamed into each message match the style of the neighbouring tests and keep failures readable. No new include is needed, because the functions come from the primitives header that these tests already use.

@@ -168,6 +168,15 @@
     ASSERT_EQ(t.hour, tm.tm_hour) << s;
     ASSERT_EQ(t.minute, tm.tm_min) << s;
     ASSERT_EQ(t.second, tm.tm_sec) << s;
+    // The last nanosecond of the same second still has the same calendar fields.
+    timestamp last;
+    UnixNanosecondsToTimestamp(last, s * 1'000'000'000 + 999'999'999);
+    ASSERT_EQ(last.year, t.year) << s;
+    ASSERT_EQ(last.month, t.month) << s;
+    ASSERT_EQ(last.day, t.day) << s;
+    ASSERT_EQ(last.hour, t.hour) << s;
+    ASSERT_EQ(last.minute, t.minute) << s;
+    ASSERT_EQ(last.second, t.second) << s;
   }
 }
 
@@ -179,6 +188,25 @@
   EXPECT_EQ(t.centiseconds, 12);
   EXPECT_EQ(t.hundredsOfMicroseconds, 34);
   EXPECT_EQ(t.microseconds, 56);
+  // The edges of the fields: 99 is the largest value of each, and one microsecond more carries
+  // into the next larger one. Even the largest fraction stays out of the second.
+  const struct {
+    int subSecond, centiseconds, hundredsOfMicroseconds, microseconds;
+  } edges[] = {
+      {99, 0, 0, 99},
+      {100, 0, 1, 0},
+      {9999, 0, 99, 99},
+      {10000, 1, 0, 0},
+      {999999, 99, 99, 99},
+  };
+  for (const auto& c : edges) {
+    timestamp edge;
+    UnixTimeToTimestamp(edge, c.subSecond, 0);
+    EXPECT_EQ(edge.second, 0) << c.subSecond;
+    EXPECT_EQ(edge.centiseconds, c.centiseconds) << c.subSecond;
+    EXPECT_EQ(edge.hundredsOfMicroseconds, c.hundredsOfMicroseconds) << c.subSecond;
+    EXPECT_EQ(edge.microseconds, c.microseconds) << c.subSecond;
+  }
 }
 
 // A time is recorded to the microsecond and what lies below is cut: rounded, an instant late in
@@ -193,6 +221,8 @@
       {1400000000'999999999, 53, 20, 99, 99, 99},  // a nanosecond before the next second
       {1400000039'999999999, 53, 59, 99, 99, 99},  // and before the next minute
       {1400000000'123456789, 53, 20, 12, 34, 56},
+      {1400000000'000000999, 53, 20, 0, 0, 0},  // less than a microsecond leaves no trace
+      {1400000000'000001000, 53, 20, 0, 0, 1},  // and a whole one is kept
   };
   for (const auto& c : cases) {
     timestamp t;
@@ -213,6 +243,33 @@
   EXPECT_EQ(before1970.year, 1969);
   EXPECT_EQ(before1970.second, 59);
   EXPECT_EQ(before1970.microseconds, 99);
+  // The borrow from the epoch runs through every field, so all of them are compared here, on both
+  // sides of a microsecond, a second and a day before 1970.
+  const struct {
+    int64_t nanoseconds;
+    int day, hour, minute, second, centiseconds, hundredsOfMicroseconds, microseconds;
+  } earlier[] = {
+      {-1, 31, 23, 59, 59, 99, 99, 99},
+      {-1'000, 31, 23, 59, 59, 99, 99, 99},  // a whole microsecond: nothing to cut
+      {-1'001, 31, 23, 59, 59, 99, 99, 98},  // cut to the earlier microsecond
+      {-1'000'000'000, 31, 23, 59, 59, 0, 0, 0},
+      {-1'000'000'001, 31, 23, 59, 58, 99, 99, 99},
+      {-86400'000000000, 31, 0, 0, 0, 0, 0, 0},  // midnight
+      {-86400'000000001, 30, 23, 59, 59, 99, 99, 99},
+  };
+  for (const auto& c : earlier) {
+    timestamp t;
+    UnixNanosecondsToTimestamp(t, c.nanoseconds);
+    EXPECT_EQ(t.year, 1969) << c.nanoseconds;
+    EXPECT_EQ(t.month, 12) << c.nanoseconds;
+    EXPECT_EQ(t.day, c.day) << c.nanoseconds;
+    EXPECT_EQ(t.hour, c.hour) << c.nanoseconds;
+    EXPECT_EQ(t.minute, c.minute) << c.nanoseconds;
+    EXPECT_EQ(t.second, c.second) << c.nanoseconds;
+    EXPECT_EQ(t.centiseconds, c.centiseconds) << c.nanoseconds;
+    EXPECT_EQ(t.hundredsOfMicroseconds, c.hundredsOfMicroseconds) << c.nanoseconds;
+    EXPECT_EQ(t.microseconds, c.microseconds) << c.nanoseconds;
+  }
 }
 
 TEST(StoreTimestamp, TwelveLittleEndianBytes) {
@@ -228,6 +285,16 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(StoreTimestamp, SubSecondBytesComeLargestUnitFirst) {
+  timestamp t;
+  UnixNanosecondsToTimestamp(t, 1400000000'123456789);  // 2014-05-13 16:53:20.123456
+  std::array<uint8_t, kTimestampSize> stored{};
+  StoreTimestamp(t, stored.data());
+  // 2014 is 0x07DE. Month through microseconds all differ, so two swapped fields would show.
+  const std::array<uint8_t, kTimestampSize> inOrder = {0x00, 0x10, 0xDE, 0x07, 5, 13, 16, 53, 20, 12, 34, 56};
+  EXPECT_EQ(stored, inOrder);
+}
+
 TEST(CurrentUnixTime, IsTheSystemClock) {
   // Reading std::time on both sides brackets the call. The extra second allows for rounding up
   // past the later reading.
@@ -236,6 +303,31 @@
   const auto after = static_cast<int64_t>(std::time(nullptr));
   EXPECT_GE(now, before);
   EXPECT_LE(now, after + 1);  // rounded to the nearest second
+}
+
+TEST(CurrentUnixTimeNanoseconds, IsTheSystemClock) {
+  // Bracketed in the same way. Here the extra second allows for std::time reading a coarser clock
+  // that lags slightly behind.
+  const auto before = static_cast<int64_t>(std::time(nullptr));
+  const int64_t now = CurrentUnixTimeNanoseconds();
+  const auto after = static_cast<int64_t>(std::time(nullptr));
+  EXPECT_GE(now / 1'000'000'000, before);
+  EXPECT_LE(now / 1'000'000'000, after + 1);
+}
+
+TEST(RoundedSeconds, GoesToTheNearestSecond) {
+  const struct {
+    int64_t nanoseconds, seconds;
+  } cases[] = {
+      {0, 0},
+      {1400000000'000000000, 1400000000},
+      {1400000000'499999999, 1400000000},
+      {1400000000'500000001, 1400000001},
+      {1400000000'999999999, 1400000001},  // a timestamp of this instant stays in its second
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedSeconds(c.nanoseconds), c.seconds) << c.nanoseconds;
+  }
 }
 
 TEST(CharSpecAndRegId, FixedContents) {
